`paint_span` spells out several of its steps more than once. The look-ahead prefetch is written separately for color and for depth, the pixel program is set up and called in two places, and the merge call and the plane arithmetic are repeated. The color target's format is also looked up again for every span and on the general merge path, although it holds for the whole draw. Copies like these can drift apart unnoticed. Please simplify the function so that each of these steps is stated once, with the painted pixels, depth values and prefetched ranges exactly as they are today.

`paint_span` does its work in the right order, but it states several steps two or three times. When the next row is still inside the primitive, it prefetches that row's texels with one loop for color and a second loop for depth. It fills `lanes_.x`, `lanes_.z`, `lanes_.active` and `lanes_.count` and calls `run_` in the `run_once` branch, then does the same in the block loop. It has two identical `merge` calls, and it writes out `row_base[...] + planes[...].ddx * dx` for clip z, for the clip distances and for the moving varyings.

None of this is wrong today. The risk lies in later changes. If someone tunes the number of prefetched lines, or adds a field that the pixel program needs, two places have to change together and nothing enforces that. I want one statement of each step, and no difference in what is painted.

The two prefetch loops differ only in the row pointer and in the bytes per texel, which is `texel_bytes` for color and a literal 4 for depth. Both stop at the smaller of the span's end and 16 lines of 64 bytes past its start. I move that into a free function, `prefetch_span`, which takes the row, `lo`, `hi` and the texel size. For depth I pass `sizeof(float)`, which is the same 4 but says where the number comes from. The conditions `shaded_` and `depth_tested_` stay with the caller, because they also decide whether the texture may be dereferenced at all.

One detail matters for that function. A prefetch has no effect that the language can observe, so a compiler may decide that a function containing only prefetches does nothing and drop the call. The file already uses `[[gnu::always_inline]]` on `merge`, so I put the same attribute on `prefetch_span`, and a short comment gives the reason. Otherwise the simplification could silently lose the look-ahead, and no test that compares pixels would notice.

The arithmetic can be checked by hand. For a span from 10 to 400 at 4 bytes a texel, the present loop starts at byte 40 and ends at the smaller of 1600 and 40 + 1024, which is 1064, so it issues 16 prefetches. For a span from 10 to 30 it runs from byte 40 to byte 120 and issues two, at 40 and 104. The shared function computes `begin` as 40 in both cases and reaches the same ends, so the addresses are the same.

The color format is read in the constructor to choose `bgra8_path_`, again for each span to get `texel_bytes`, and again in `merge` whenever `merge_lanes` is taken. The format cannot change while a draw is being painted, so the constructor is the natural place to keep it. I add `color_format_` and `texel_bytes_` there. When the draw is not shaded, `setup.color` may be null, so `color_format_` becomes `Format::unknown` without touching the texture. `bytes_per_texel` gives 0 for that format, which is exactly what the span used before.

For the program call I add a member, `run_program`, which takes the pixel centres, the depth, the mask and the count, stores them in `lanes_` and calls `run_`. The varyings stay outside it, because the two callers differ there: the run-once case needs nothing more, while the block loop still has to fill in the varyings that move. Passing them through the function would only hide that difference. The comment about running every lane stays beside the run-once call, since it explains the `lane_count` arguments.

The tail of the block loop has an early `merge` and `continue` for `run_once`, followed by the full path with its own `merge`. The only real difference is whether the program runs. `run_once` is true only when `moving_count` is 0, so the loop over the moving varyings does nothing in that case and needs no guard. The tail can therefore fill the moving varyings, call `run_program` unless `run_once` is set, and merge once. I add a comment that the loop is empty for a run-once span, because the correctness of dropping the branch depends on it.

Take four lanes and a span from 3 to 9 with `run_once` true. Today the program runs once before the loop, with x centres 3.5 to 6.5 and all lanes active. The loop then merges 4 pixels at x = 3 and 2 pixels at x = 7 through the early branch. In the new form the program still runs once with those inputs, and the two blocks reach the single `merge` with the same counts and masks. When `run_once` is false, each block runs the program with its own `cx`, `z`, `active` and `count`, as now.

For the plane arithmetic I use a small lambda, `attribute_at`, inside `paint_span`, because it needs `row_base` and `planes`, which are both local there. A member would have to take both as parameters at every call, which is hardly shorter than the expression itself. The lambda keeps the same operands in the same order, one product and one sum, so the rounding of clip z, distances and varyings does not move. The clip tests keep their order and their comparisons, including the negated `distance < 0.0f`, which lets a NaN distance pass.

I considered splitting `paint_span` further, into separate functions for the clip test and the depth test. Each of those steps occurs once, so that would move code without removing any repetition, and it would pass many locals around inside the hottest loop. I leave them where they are. `paint_rows` keeps its signature, so the rasterizer's calls are unaffected.

No new behaviour needs a test, but existing behaviour deserves pinning at both lane widths. Useful cases are a `varyings_only` program with constant varyings over a span whose last block is short, the same program with one moving varying, a depth-only draw without a color target, and a target that takes `merge_lanes` rather than the BGRA8 path. Each should give byte-identical targets before and after. The prefetch cannot be checked through pixels, so that part has to rest on reading the bounds.

@@ -63,6 +63,18 @@
   return LaneI{};
 }
 
+// Fetches the first cache lines of the texels [lo, hi) of `row`, ahead of their being written.
+// Always inlined: the compiler may take a function that only prefetches to have no effect, and
+// drop the call.
+[[gnu::always_inline]] inline void prefetch_span(const uint8_t* row, int32_t lo, int32_t hi, uint32_t texel_bytes) {
+  constexpr uint64_t line = 64, lines = 16;
+  const uint64_t begin = uint64_t(lo) * texel_bytes;
+  // At most 16 lines of 64 bytes, which is 256 pixels at 4 bytes a texel, and never past the
+  // span's end.
+  const uint64_t end = std::min(uint64_t(hi) * texel_bytes, begin + lines * line);
+  for (uint64_t at = begin; at < end; at += line) __builtin_prefetch(row + at, 1);
+}
+
 class BandPainter {
  public:
   BandPainter(const DrawSetup& setup, const Layout& layout, const Frame& frame)
@@ -72,7 +84,9 @@
     // Without a pixel program, or without a form of it for this lane width, only depth is handled.
     run_ = setup.pixel != nullptr ? setup.pixel->form<lane_count>() : nullptr;
     shaded_ = setup.color != nullptr && run_ != nullptr;
-    bgra8_path_ = shaded_ && takes_bgra8_path(setup.blend, setup.color->desc().format);
+    color_format_ = shaded_ ? setup.color->desc().format : Format::unknown;
+    texel_bytes_ = bytes_per_texel(color_format_);
+    bgra8_path_ = shaded_ && takes_bgra8_path(setup.blend, color_format_);
     // Ordered here because a viewport may run its depth backwards, with the minimum above the
     // maximum.
     depth_low_ = std::min(setup.viewport.min_depth, setup.viewport.max_depth);
@@ -110,23 +124,13 @@
     lanes_.y = splat(cy);
     float* depth_row = depth_tested_ ? reinterpret_cast<float*>(setup_.depth->row(uint32_t(py))) : nullptr;
     uint8_t* color_row = shaded_ ? setup_.color->row(uint32_t(py)) : nullptr;
-    const uint32_t texel_bytes = shaded_ ? bytes_per_texel(setup_.color->desc().format) : 0;
+    // Attribute `k` of this row at the horizontal distances `dx` from the planes' origin.
+    const auto attribute_at = [&](int k, LaneF dx) -> LaneF { return row_base[k] + planes[k].ddx * dx; };
     if (py + 1 < prim.y1) {
       // The span's texels in the next row lie a whole row away from these, where the
       // hardware does not look ahead: fetch their first cache lines now, while this row runs.
-      constexpr uint64_t line = 64, lines = 16;
-      if (shaded_) {
-        const uint8_t* next = setup_.color->row(uint32_t(py + 1));
-        // At most 16 lines of 64 bytes, which is 256 pixels at 4 bytes a texel, and never past the
-        // span's end.
-        const uint64_t end = std::min(uint64_t(hi) * texel_bytes, uint64_t(lo) * texel_bytes + lines * line);
-        for (uint64_t at = uint64_t(lo) * texel_bytes; at < end; at += line) __builtin_prefetch(next + at, 1);
-      }
-      if (depth_tested_) {
-        const uint8_t* next = setup_.depth->row(uint32_t(py + 1));
-        const uint64_t end = std::min(uint64_t(hi) * 4, uint64_t(lo) * 4 + lines * line);
-        for (uint64_t at = uint64_t(lo) * 4; at < end; at += line) __builtin_prefetch(next + at, 1);
-      }
+      if (shaded_) prefetch_span(setup_.color->row(uint32_t(py + 1)), lo, hi, texel_bytes_);
+      if (depth_tested_) prefetch_span(setup_.depth->row(uint32_t(py + 1)), lo, hi, sizeof(float));
     }
     // A varying constant along the row takes its row value in every lane: v + 0 * dx is v
     // exactly unless v is a zero, whose sign the product may change, so zeros stay per block.
@@ -147,13 +151,9 @@
     // same lanes for every batch of the span: it runs once.
     const bool run_once = shaded_ && setup_.pixel->varyings_only && moving_count == 0;
     if (run_once) {
-      lanes_.x = lane_offset_ + float(lo);
-      lanes_.z = splat(0.0f);
       // All lanes run, whatever the later tests say: each block's own mask and count are applied
       // when the output is merged.
-      lanes_.active = lane_index_ < lane_count;
-      lanes_.count = lane_count;
-      run_(*setup_.pixel_resources, lanes_, output_);
+      run_program(lane_offset_ + float(lo), splat(0.0f), lane_index_ < lane_count, lane_count);
     }
     for (int32_t x = lo; x < hi; x += lane_count) {
       // Blocks start at `lo`, without alignment, and the last may be short: with four lanes, a
@@ -163,12 +163,12 @@
       LaneF cx = lane_offset_ + float(x);
       LaneF dx = cx - prim.origin_x;
       LaneI active = lane_index_ < count;
-      LaneF clip_z = row_base[0] + planes[0].ddx * dx;
+      LaneF clip_z = attribute_at(0, dx);
       if (prim.may_clip) {
         // Tested on the value before the clamp below, which would hide that it was out of range.
         if (setup_.rasterizer.depth_clip) active &= (clip_z >= 0.0f) & (clip_z <= 1.0f);
         for (int d = 0; d < layout_.clip_distances; ++d) {
-          LaneF distance = row_base[1 + d] + planes[1 + d].ddx * dx;
+          LaneF distance = attribute_at(1 + d, dx);
           active &= ~(distance < 0.0f);
         }
       }
@@ -191,30 +191,33 @@
         lanes::store_texels(reinterpret_cast<uint8_t*>(depth_row + x), count, LaneU(written));
       }
       if (!shaded_) continue;
-      if (run_once) {
-        merge(color_row + uint64_t(x) * texel_bytes, count, active);
-        continue;
-      }
-      lanes_.x = cx;
-      lanes_.z = z;
-      lanes_.active = active;
-      lanes_.count = count;
+      // Nothing moves in a span whose program has already run, so the loop is empty there.
       for (int m = 0; m < moving_count; ++m) {
         const int k = moving[m];
         // Only the varyings that move; the steady ones were set for the row and must not be
         // overwritten during it.
-        lanes_.varying[k] = row_base[first + k] + planes[first + k].ddx * dx;
-      }
-      run_(*setup_.pixel_resources, lanes_, output_);
-      merge(color_row + uint64_t(x) * texel_bytes, count, active);
-    }
+        lanes_.varying[k] = attribute_at(first + k, dx);
+      }
+      if (!run_once) run_program(cx, z, active, count);
+      merge(color_row + uint64_t(x) * texel_bytes_, count, active);
+    }
+  }
+
+  // Runs the pixel program on one block and leaves its result in `output_`. The row's `y`, the
+  // flats and the varyings are set in `lanes_` beforehand.
+  [[gnu::always_inline]] void run_program(LaneF x, LaneF z, LaneI active, int count) {
+    lanes_.x = x;
+    lanes_.z = z;
+    lanes_.active = active;
+    lanes_.count = count;
+    run_(*setup_.pixel_resources, lanes_, output_);
   }
 
   [[gnu::always_inline]] void merge(uint8_t* texels, int count, LaneI active) {
     if (bgra8_path_) {
       merge_bgra8(setup_.blend.enable, texels, count, active, output_);
     } else {
-      merge_lanes(setup_.blend, setup_.color->desc().format, texels, count, active, output_);
+      merge_lanes(setup_.blend, color_format_, texels, count, active, output_);
     }
   }
 
@@ -224,6 +227,8 @@
   const Frame& frame_;
   PixelFunction run_;
   bool depth_tested_, depth_written_, shaded_, bgra8_path_;
+  Format color_format_;    // unknown when the draw is not shaded
+  uint32_t texel_bytes_;   // of the color target; 0 when the draw is not shaded
   float depth_low_, depth_high_;
   LaneF lane_offset_;
   LaneI lane_index_;
